When setup lists the machine's user profiles, it resolves only %SystemDrive% in a profile's ProfileImagePath. A profile stored below %SystemRoot%, as service accounts often are, keeps the literal placeholder in its path, so its hive file cannot be found. Please have %SystemRoot% resolved as well, in any letter case. If the Windows folder is not known, the path should stay as it is today.

GetAllUserProfiles reads ProfileImagePath for each SID and then substitutes the placeholder %SystemDrive% itself, in a loop over jxtext::FindNoCase. That loop suggests that CReg::GetStringFromRegistry returns the text unexpanded, which still has to be checked in the helper. No other placeholder is handled. Windows also writes %SystemRoot% into this value, typically for the system and service profiles. Such a path goes on with the placeholder in it, and the hive file name is probably built from it a few lines later. RegLoadKeyW would then be given a file that does not exist and answer ERROR_FILE_NOT_FOUND, so the registry actions meant for every user would miss that profile.

The Windows folder has to come from somewhere. The drive comes from the SystemDrive property, but I do not know of a property that certainly holds the Windows folder, and a wrong name could silently give a wrong text. The registry has the answer next to the profile list: the SystemRoot value of the Windows NT CurrentVersion key. I read it with the same CReg call and the same view argument, 0, as ProfileImagePath. One read before the enumeration is enough, because the folder does not change between profiles.

A second copy of the search loop would also need a second hard-coded length beside the 13 for %SystemDrive%. I prefer one small function in the anonymous namespace that takes the placeholder and its value and uses the placeholder's own size. It keeps the rule that the search resumes after the inserted text. I replace %SystemRoot% first, so that a SystemRoot value which itself begins with %SystemDrive% is still resolved by the second call.

Take the path "%systemroot%\ServiceProfiles\app" with the Windows folder "C:\Windows". Under the present loop, the search for %SystemDrive% finds nothing and the path stays exactly as it was read. With the change it becomes "C:\Windows\ServiceProfiles\app". The path "%SystemDrive%\Users\a" with the drive "C:" gives "C:\Users\a" both before and after. If the SystemRoot value is missing, the default is an empty text. Substituting that would turn the first path into "\ServiceProfiles\app", which looks valid but points to the wrong place, so I skip the substitution and the placeholder remains. %SystemDrive% keeps its present treatment, even for an empty property, and a profile with an empty path is still left out.

Callers will notice that profiles below the Windows folder are now listed with a real path, so LoadUserProfiles can mount their hives when they are not loaded yet. No signature changes. The registry action tests already call the listing, loading and unloading functions, so a new test fits there: a profile with a lower-case %systemroot% path and an existing hive file should be loaded and then unloaded. A second case without the SystemRoot value should pin down that the path keeps its placeholder, and an existing %SystemDrive% profile should resolve as before.

@@ -17,6 +17,18 @@
 constexpr WCHAR kProfileList[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 // The longest registry key name, in characters; the buffer adds one for the terminating null.
 constexpr DWORD kRegEnumNameChars = 16383;
+// The SystemRoot value of this key is the Windows folder.
+constexpr WCHAR kCurrentVersion[] = u"Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Replaces the placeholder wherever it occurs in the path; matching ignores case. The search
+// resumes after the inserted text: "%SystemDrive%\Users\a" with the value "C:" becomes
+// "C:\Users\a", and the next search starts at index 2.
+void _hive_ReplacePlaceholder(std::u16string& path, const std::u16string& placeholder,
+                              const std::u16string& value) {
+    for (size_t at = jxtext::FindNoCase(path, placeholder); at != std::u16string::npos;
+         at = jxtext::FindNoCase(path, placeholder, at + value.size()))
+        path.replace(at, placeholder.size(), value);
+}
 
 // Enables the backup and restore privileges that loading and unloading hives need. They stay
 // enabled for the rest of the run.
@@ -58,6 +70,8 @@
     } else {
         std::vector<WCHAR> name(kRegEnumNameChars + 1);
         const std::u16string systemDrive = GetPropertyValue(u"SystemDrive");
+        const std::u16string systemRoot =
+            CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, kCurrentVersion, u"SystemRoot", u"", 0);
         for (DWORD index = 0;; ++index) {
             // Reset on each pass, because the call overwrites it with the length of the name it
             // returned.
@@ -71,12 +85,12 @@
             const std::u16string key = std::u16string(kProfileList) + u"\\" + sid;
             std::u16string path =
                 CReg::GetStringFromRegistry(HKEY_LOCAL_MACHINE, key.c_str(), u"ProfileImagePath", u"", 0);
-            // 13 is the length of "%SystemDrive%", and matching ignores case. The search resumes
-            // after the inserted text: "%SystemDrive%\Users\a" with SystemDrive "C:" becomes
-            // "C:\Users\a", and the next search starts at index 2.
-            for (size_t at = jxtext::FindNoCase(path, u"%SystemDrive%"); at != std::u16string::npos;
-                 at = jxtext::FindNoCase(path, u"%SystemDrive%", at + systemDrive.size()))
-                path.replace(at, 13, systemDrive);
+            // Service profiles often lie below the Windows folder. When that folder is unknown the
+            // placeholder stays, because an empty text in its place would name another folder.
+            // %SystemRoot% goes first, as its value may itself begin with %SystemDrive%.
+            if (!systemRoot.empty())
+                _hive_ReplacePlaceholder(path, u"%SystemRoot%", systemRoot);
+            _hive_ReplacePlaceholder(path, u"%SystemDrive%", systemDrive);
             // A profile without a ProfileImagePath has no hive file and is left out.
             if (path.empty())
                 continue;
